The variant comparison and arithmetic tests repeat themselves. The ordering test has its own case table and loop, while the equality test spells out the same kind of check call by call and does not report the operand types when one fails. The arithmetic test repeats a pair of type and value assertions for results held as doubles, and for the difference of two dates it checks the type alone. Please state these checks in one uniform way, keep every existing expectation, and have the date difference checked by value too, so that new cases are cheap to add.

The ordering test declares a local struct with two operands and an expected R, fills an array of them, and runs VarCompareValues over the array in a loop whose failure message gives both type codes. The equality test asks the same kind of question of VarSameValue, namely two operands in and one answer out, but writes it as six separate EXPECT_TRUE and EXPECT_FALSE calls. The two tests therefore have one shape and two notations. Because the struct is local to the ordering test and its last member is fixed to R, the equality test cannot reuse it.

The second repetition is in the arithmetic test. The overflowing product and the date sum are each stored in a named variable, then checked with an EXPECT_EQ on Type() and an EXPECT_DOUBLE_EQ on AsDouble(). The date difference follows the same start, but stops after the type. That is a small gap as well as an inconsistency: VarSubtract on dates 10.0 and 4.0 could return a varDouble holding -6.0, and the present assertions would accept it.

For the comparisons, I move the case struct to namespace scope and make it a template over the answer type, so that it serves both the R enum and bool. A function template next to it takes the comparison function and the array, and runs the loop. VarCompareValues and VarSameValue both take two const Variant references and differ only in their return type, so a plain function pointer parameter is enough. Answer is deduced consistently from the pointer and from the array, and the callers need no explicit template arguments at the call.

I considered a parameterized gtest suite, but that would need a fixture and an instantiation for each function, and it would change the test names. A macro would keep the line number of each case, but it is heavier than two short tables need. Giving the equality test its own local struct and loop would only copy the duplication I want to remove.

For the arithmetic results, a small function taking the result, the expected type and the expected double fits better than a table. Each call sits under the comment that explains it, the date sum moving down below its comment, and the temporary variables big, date and days disappear. The integer sum stays as it is, because it is read with AsInt64() and not as a double. The subtraction of 1 from the text "2.5" also stays as it is: today it states only the value 1.5, and I do not want to assert a result type there that the test has never claimed.

Two inputs show the effect on the comparisons. For the integer 5 against the 64-bit 7, the present loop expects R::vrLessThan and prints the type codes 3 and 20 on a failure; the new loop expects and prints the same. For the integer 2 against the double 2.0, the present equality test expects true and on a failure shows the source expression without any type codes. The new table expects true as well, and a failure prints 3 and 5 beside the expected and actual answers.

There is a cost in the failure output: a failing equality case is now reported at the line of the shared loop instead of its own line. I accept this because the six equality cases have six different pairs of type codes, so the message still identifies the case. The arithmetic function has the same issue, and there I attach the expected value to the type assertion. The three calls expect about 1.8e19, 12.0 and 6.0, so the value tells them apart even when only the type is wrong.

The NaN case needs some care in the move. The equality test expects NaN against NaN to be unequal, and the table keeps that as an expected answer of false. The loop compares the bool returned by VarSameValue with that false and never compares the operands itself, so NaN semantics cannot disturb the check. The same holds for the two Nulls, which keep the expected answer true along with the comment that sets VarSameValue apart from VarCompareValues.

The only new expectation is the value 6.0 for the date difference. It follows from 10.0 minus 4.0, and the header describes a varDouble result as readable through AsDouble(). The conversion error check after the ordering loop stays a separate EXPECT_THROW, because it has no answer to put in a table. No new include is needed, since the helpers use only Variant, VarType and the gtest macros already in use.

@@ -17,11 +17,26 @@
 
 using R = TVariantRelationship;
 
+// Two operands and the answer a comparison of them is expected to give.
+template <typename Answer>
+struct Case {
+  Variant a, b;
+  Answer expected;
+};
+
+template <typename Answer, size_t N>
+void CheckCases(Answer (*compare)(const Variant&, const Variant&), const Case<Answer> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a.Type() << " " << c.b.Type();
+}
+
+// Checks the type and the value of an arithmetic result that is held as a double.
+void CheckDouble(const Variant& result, VarType type, double value) {
+  EXPECT_EQ(result.Type(), type) << value;
+  EXPECT_DOUBLE_EQ(result.AsDouble(), value);
+}
+
 TEST(VariantOps, Ordering) {
-  struct Case {
-    Variant a, b;
-    R rel;
-  } cases[] = {
+  const Case<R> cases[] = {
       {Variant::FromInteger(5), Variant::FromInt64(7), R::vrLessThan},
       {Variant::FromDouble(2.5), Variant::FromInteger(2), R::vrGreaterThan},
       {Variant::FromUInt64(UINT64_MAX), Variant::FromInt64(-1), R::vrGreaterThan},
@@ -38,20 +53,23 @@
   // Mixed kinds compare by value: UINT64_MAX stays above -1 instead of wrapping, "12" equals 12,
   // text compares as text across ansi and unicode forms, and a date equals text that parses to the
   // same serial.
-  for (const Case& c : cases) EXPECT_EQ(VarCompareValues(c.a, c.b), c.rel) << c.a.Type() << " " << c.b.Type();
+  CheckCases(VarCompareValues, cases);
   // Text that is not a number cannot be compared with a number and raises a conversion error.
   EXPECT_THROW(VarCompareValues(Variant::FromAnsiString("x"), Variant::FromInteger(1)), EConvertError);
 }
 
 TEST(VariantOps, Equality) {
-  // Unlike VarCompareValues, VarSameValue treats two Nulls as the same value.
-  EXPECT_TRUE(VarSameValue(Variant::Null(), Variant::Null()));
-  EXPECT_FALSE(VarSameValue(Variant::Null(), Variant::FromInteger(0)));
-  // Text equality is case-sensitive.
-  EXPECT_FALSE(VarSameValue(Variant::FromAnsiString("a"), Variant::FromAnsiString("A")));
-  EXPECT_TRUE(VarSameValue(Variant::FromAnsiString("a"), Variant::FromUnicodeString(u"a")));
-  EXPECT_TRUE(VarSameValue(Variant::FromInteger(2), Variant::FromDouble(2.0)));
-  EXPECT_FALSE(VarSameValue(Variant::FromDouble(NAN), Variant::FromDouble(NAN)));
+  const Case<bool> cases[] = {
+      // Unlike VarCompareValues, VarSameValue treats two Nulls as the same value.
+      {Variant::Null(), Variant::Null(), true},
+      {Variant::Null(), Variant::FromInteger(0), false},
+      // Text equality is case-sensitive.
+      {Variant::FromAnsiString("a"), Variant::FromAnsiString("A"), false},
+      {Variant::FromAnsiString("a"), Variant::FromUnicodeString(u"a"), true},
+      {Variant::FromInteger(2), Variant::FromDouble(2.0), true},
+      {Variant::FromDouble(NAN), Variant::FromDouble(NAN), false},
+  };
+  CheckCases(VarSameValue, cases);
 }
 
 TEST(VariantOps, Arithmetic) {
@@ -59,20 +77,16 @@
   EXPECT_EQ(sum.Type(), varInt64);
   EXPECT_EQ(sum.AsInt64(), 5);
   // A product that leaves 64 bits turns into a double instead of wrapping.
-  Variant big = VarMultiply(Variant::FromInt64(INT64_MAX), Variant::FromInteger(2));  // leaves 64 bits
-  EXPECT_EQ(big.Type(), varDouble);
-  EXPECT_DOUBLE_EQ(big.AsDouble(), 2.0 * 9223372036854775807.0);
+  CheckDouble(VarMultiply(Variant::FromInt64(INT64_MAX), Variant::FromInteger(2)), varDouble,
+              2.0 * 9223372036854775807.0);
   // Adding two strings concatenates them, while subtracting reads the text as a number.
   EXPECT_EQ(VarAdd(Variant::FromAnsiString("ab"), Variant::FromAnsiString("cd")).AnsiText(), "abcd");
   EXPECT_DOUBLE_EQ(VarSubtract(Variant::FromAnsiString("2.5"), Variant::FromInteger(1)).AsDouble(), 1.5);
   // Null in either operand makes the result Null.
   EXPECT_TRUE(VarAdd(Variant::Null(), Variant::FromInteger(1)).IsNull());
-  Variant date = VarAdd(Variant::FromDate(10.0), Variant::FromInteger(2));
-  EXPECT_EQ(date.Type(), varDate);
-  EXPECT_DOUBLE_EQ(date.AsDouble(), 12.0);
   // A date plus a number stays a date, but the difference of two dates is a plain double.
-  Variant days = VarSubtract(Variant::FromDate(10.0), Variant::FromDate(4.0));
-  EXPECT_EQ(days.Type(), varDouble);
+  CheckDouble(VarAdd(Variant::FromDate(10.0), Variant::FromInteger(2)), varDate, 12.0);
+  CheckDouble(VarSubtract(Variant::FromDate(10.0), Variant::FromDate(4.0)), varDouble, 6.0);
   EXPECT_TRUE(std::isinf(VarMultiply(Variant::FromDouble(INFINITY), Variant::FromInteger(3)).AsDouble()));
   // Infinity times zero follows IEEE rules and gives NaN.
   EXPECT_TRUE(std::isnan(VarMultiply(Variant::FromDouble(INFINITY), Variant::FromInteger(0)).AsDouble()));
